The check that a saved WAV file is complete accepts any file whose sizes agree and that holds at least one byte of samples. A save or a repair that lost nearly all of the audio would still pass. A test should be able to say how much audio it expects, and a failure should report how much was found. The replaced file in the save dialog test and the interrupted recording that is kept should be held to a real amount. Answering Yes to the recovery question should also be tested: the recording must arrive whole under the chosen name.

`IsCompleteWav` reads the file with `ReadWaveFile`, fails when the image is not valid, and then has a single question about the content: whether `Data` is empty. The `conMuestras` flag only switches that question on or off. So the helper can tell "no samples" from "some samples", but it cannot tell a whole recording from a fragment of one, as long as the header agrees with the bytes that are there.

That matters most where a file is repaired or moved, because those steps can produce a valid header over too little audio. Suppose the kept `1.wav` comes out with 2 bytes of samples and matching sizes. Under the present lines the image is valid, `Data` is not empty, and the assertion succeeds. With a minimum of 16000 the same file fails, and the message reads "2 bytes of samples, at least 16000 expected" after the path.

I replace the flag with a minimum number of bytes, `minimo`, whose default is 1. For a call without a second argument nothing changes, since "fewer than 1 byte" is the same condition as "empty". For the call that passes `false`, 0 has the same meaning: a valid file without any samples still passes. The bool would convert to 0 silently, but it would read wrongly next to a size, so I write 0 there. Adding a third parameter beside the flag would allow contradictory calls, such as no samples needed but 16000 expected.

I choose a lower bound rather than an exact size because a live recording may hold more than the test waited for. In the save dialog test, the recording runs until the level event of a filled buffer has reached the window, and the recorder's buffers in these tests are 16000 bytes. The partly filled buffer behind it may add more when the device closes, and I do not want this test to depend on that. At least 16000 bytes is what the wait guarantees. The old content of `existente.wav` is not a WAV image at all, so the validity check already rules it out.

For the interrupted recording the amount is known from the fixture. `InterruptedRecording(16000)` gives a header whose sizes were never written, followed by 16000 bytes of 0x11. When the question is closed without an answer, the file stays and is repaired, so the repaired image should describe all of those bytes. Asking for 16000 there turns "the header is consistent" into "the header is consistent and no audio was cut off".

The cases around that check cover Escape, closing the box and No, but not Yes, which is the answer that actually saves the recording. I add a separate test instead of another entry in that table. The table's loop expects no file dialog, and its outcome is only whether the temporary file is kept, whereas Yes opens the save dialog and produces a file somewhere else.

The new test gives the dialog's answer beforehand with `Choose`, offers the recording and waits for the program's own box. Before answering, it checks that no dialog has been counted and that `1.wav` still exists, so the save is tied to the click on Yes. It then waits until one dialog has been counted and the temporary file is gone, since the answer comes back through the event loop. I expect Yes to be a standard button of the box, as No is, but the test asserts that the button exists before clicking it, so a wrong guess would fail cleanly instead of crashing.

Here a lower bound alone would be weaker than it needs to be, because every byte is known. The test therefore also compares the samples of `recuperada.wav` with 16000 bytes of 0x11. A saved file of the right length but with wrong content passes the completeness check and fails the comparison, and so does a file with extra bytes at the end. I leave the text of the question and the name the dialog proposes out of this test, since neither bears on whether the audio arrives whole.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// A finished WAV file: RIFF and data sizes that match the file; with samples unless the recording
-// was stopped before its first buffer.
-::testing::AssertionResult IsCompleteWav(const std::string& ruta, bool conMuestras = true) {
+// A finished WAV file: RIFF and data sizes that match the file, with at least `minimo` bytes of
+// samples (0 when the recording may have been stopped before its first buffer).
+::testing::AssertionResult IsCompleteWav(const std::string& ruta, size_t minimo = 1) {
   const WaveImage imagen = ReadWaveFile(ruta);
   if (!imagen.Valid) return ::testing::AssertionFailure() << ruta << ": " << imagen.Problem;
-  if (conMuestras && imagen.Data.empty())
-    return ::testing::AssertionFailure() << ruta << ": no samples";
+  if (imagen.Data.size() < minimo)
+    return ::testing::AssertionFailure() << ruta << ": " << imagen.Data.size()
+                                         << " bytes of samples, at least " << minimo
+                                         << " expected";
   return ::testing::AssertionSuccess();
 }
 
@@ -246,7 +248,8 @@
   // recording and the temporary one is gone.
   EXPECT_EQ(FQuestions,
             QStringList{QStringLiteral("existente.wav ya existe.\n¿Quiere reemplazarlo?")});
-  EXPECT_TRUE(IsCompleteWav(FSaveDir / "existente.wav"));
+  // It holds at least the filled buffer, of 16000 bytes, that WaitForLevel waited for.
+  EXPECT_TRUE(IsCompleteWav(FSaveDir / "existente.wav", 16000));
   EXPECT_FALSE(Exists(primero));
   // The answered dialog is gone (with its file-system model, the model's thread and watches).
   EXPECT_TRUE(WaitUntil([&] {
@@ -413,7 +416,7 @@
   EXPECT_EQ(cierresConElDialogoAbierto, 0);
   EXPECT_EQ(cierres.Cierres, 1);
   EXPECT_EQ(FDialogs, 1);
-  EXPECT_TRUE(IsCompleteWav(FSaveDir / "antes-de-salir.wav", false));
+  EXPECT_TRUE(IsCompleteWav(FSaveDir / "antes-de-salir.wav", 0));
 }
 
 // ---- Recordings that an earlier run left behind ---------------------------------------------
@@ -452,7 +455,7 @@
     EXPECT_EQ(FDialogs, 0);
     EXPECT_EQ(Exists(InFolder("1.wav")), c.Kept);
     if (c.Kept) {
-      EXPECT_TRUE(IsCompleteWav(InFolder("1.wav")));
+      EXPECT_TRUE(IsCompleteWav(InFolder("1.wav"), 16000));
     }
     // As at the next start: the lock of this run let go.
     DestroyWindows();
@@ -460,3 +463,24 @@
   }
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
 }
+
+// Yes to the recovery question asks for a name and moves the recording there, with every byte
+// that the earlier run had captured.
+TEST_F(Recovery, AYesSavesTheWholeInterruptedRecording) {
+  const std::string guardada = FSaveDir / "recuperada.wav";
+  WriteWholeFile(InFolder("1.wav"), InterruptedRecording(16000));
+  Choose(guardada);
+  formPrincipal->OfrecerGrabacionesInterrumpidas();
+  QMessageBox* pregunta = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (pregunta = VisibleWindow<QMessageBox>()) != nullptr; }));
+  // Nothing is saved before the answer.
+  EXPECT_EQ(FDialogs, 0);
+  EXPECT_TRUE(Exists(InFolder("1.wav")));
+
+  QAbstractButton* si = pregunta->button(QMessageBox::Yes);
+  ASSERT_NE(si, nullptr);
+  si->click();
+  ASSERT_TRUE(WaitUntil([this] { return FDialogs == 1 && !Exists(InFolder("1.wav")); }));
+  EXPECT_TRUE(IsCompleteWav(guardada, 16000));
+  EXPECT_EQ(ReadWaveFile(guardada).Data, std::vector<uint8_t>(16000, 0x11));
+}
